The copy tests do not cover a source disk whose data is split between the disk and its parent. Add coverage that such a copy gives a standalone disk with the combined contents, for flat and sparse destinations, because losing the parent's data would silently corrupt the result.

The copy job takes whole chains, and DiskLibCopyChain promises to move all data of the source. The existing copy case, which ends by closing src, probably uses a source without a parent. If so, a copy that took data from the top link alone would still satisfy it. The missing situation is a child disk that holds some sectors while others exist only in the disk below it.

I build that source with the fixture's own helpers. The disk low gets 0x11 in sectors 0 to 511, high becomes its child, and high then gets 0x22 in sectors 100 to 155. With grains of 128 sectors, that write touches the first two grains, so sectors 256 to 511 should remain stored in low only. The parent must be filled before MakeChild runs, because the child has to match its parent's content ID.

The expected image follows directly from the fills. Sector 120 must read 0x22, sector 300 must read 0x11 and sector 1000 must read zero. A copy that ignored the parent would leave zeros at sector 300, and the comparison of the whole disk would fail. Today no assertion in this part of the file looks at such a sector. The write from 100 to 155 starts and ends inside a grain, so the 0x11 bytes around it are checked as well.

I copy into a flat and a sparse destination because the two store holes differently, and neither has a parent that could hide missing data. Since the same steps run twice, a small fixture helper opens both disks, copies and closes the source. It must not close the destination, because DiskLibCopyChain does that itself. Reading each destination back through ReadAll reopens it, so the comparison covers what reached the files. Comparing against Expect, and not against a read of high, keeps a shared read error from hiding a fault.

@@ -134,6 +134,15 @@
       return out;
    }
 
+   // Copies source, seen through its parents, into destination; the copy closes the destination.
+   void CopyDisk(const std::string &source, const std::string &destination)
+   {
+      DiskLibHandle src = Open(source);
+      DiskLibHandle dst = Open(destination);
+      EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLibCopyChain(src, dst, NULL, NULL, 1)) << destination;
+      EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(src));
+   }
+
    // Each run is start sector, sector count and byte value. Runs are laid down in order over zeros
    // and a later one wins: {0, 2048, 0x33}, {0, 128, 0}, {10, 20, 0x5A} gives zeros in 0-9 and
    // 30-127, 0x5A in 10-29 and 0x33 from 128 on.
@@ -221,6 +230,23 @@
    EXPECT_EQ(DISKLIBERR_CANCELLED,
              DISKLIB_ERROR_CODE(DiskLibCopyChain(src, dst, StopAtSecond, &calls, 1)));
    EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(src));
+}
+
+TEST_F(ChainJobTest, CopyReadsTheSourceThroughItsParent)
+{
+   Create(DISKLIB_CREATETYPE_TWOGBMAX_SPARSE, "low");
+   Fill("low", 0, 512, 0x11);
+   MakeChild("high", "low");
+   // Touches the grains from 0 to 255 only; sectors 256-511 stay in the parent alone.
+   Fill("high", 100, 56, 0x22);
+   const std::vector<uint8> want = Expect({{0, 512, 0x11}, {100, 56, 0x22}});
+
+   Create(DISKLIB_CREATETYPE_MONOLITHIC_FLAT, "flat");
+   Create(DISKLIB_CREATETYPE_TWOGBMAX_SPARSE, "sparse");
+   for (const char *name : {"flat", "sparse"}) {
+      CopyDisk("high", name);
+      EXPECT_EQ(want, ReadAll(name)) << name;
+   }
 }
 
 TEST_F(ChainJobTest, CombineRefusesRangesOutsideTheChainAndCallsWithoutOne)
